When an assertion stops the test of the bar's buttons partway through a round, the suite programs that earlier presses have already started keep running after the test has returned. They can hold windows and files that disturb later tests. Programs started by the presses should end with the test even when it stops early, while a passing run keeps checking that they end cleanly.

The test takes a snapshot of the process table into `before` ahead of the presses. Only after waiting for the main windows does it work out `started`, the processes that are new since then, and pass that set to `endProcesses`. This cleanup is ordinary code at the end of a round, so it runs only if control gets that far. A fatal gtest assertion returns from the test function, and an exception leaves it too. In both cases nothing computes `started`, and nothing ends the programs already launched. The presses sit between the snapshot and the cleanup, so a failure there is exactly when programs are already running.

Take a round where `before` is {401}, the first two presses start processes 510 and 511, and a fatal assertion fails on the third press. Under the present lines the function returns with `before` as its only record, and 510 and 511 stay alive. With the new class, the `processes` object goes out of scope on that return. Its destructor asks `pids()`, which gives {510, 511}, and hands them to `endProcesses`. If all the presses succeed instead, `started` holds the same set as it does today, and the size check and the clean-end check see the same values.

I tie the cleanup to an object's lifetime because that covers each way out of the scope. Turning fatal assertions into non-fatal ones would weaken the test and let it press buttons on a chooser that is not there. Repeating the cleanup before each assertion would be easy to forget. The process library's `terminate` does not help here, because the launcher starts these programs itself and the test holds no `Process` for them. The process table is therefore still the right source, and the object only has to keep the earlier snapshot. I compute the new processes on request rather than storing them, since the set grows with each press.

On a passing run the explicit `EXPECT_TRUE(endProcesses(started))` has to stay, because the destructor ignores the result of `endProcesses` and so does not report that a program needed harsher means to end. The destructor then normally finds an empty set, for which `endProcesses` should have nothing to wait for. A process that has ended but is not yet collected may still be listed, and signalling it again does no harm. Destruction order matters as well: the object is declared after `launcher`, so on an early return the programs end before the launcher goes. Copying is disabled, because a copy would run the cleanup a second time.

No new test case is needed, since the early exit only happens when this test already fails. To check it by hand, I would put a temporary failing assertion after a press and confirm that no suite program is left. The existing expectations on the number of processes, their clean end and the missing windows still pin down the normal path.

@@ -244,6 +244,28 @@
     }
     return clean;
 }
+
+// The processes started below this one since the object was made. Those still there when it goes
+// are ended, so that a failed assertion leaves none of them running.
+class StartedProcesses {
+public:
+    StartedProcesses() : m_before(descendantsOf(::getpid())) {}
+    ~StartedProcesses() { endProcesses(pids()); }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    std::set<int> pids() const
+    {
+        std::set<int> started;
+        for (int pid : descendantsOf(::getpid()))
+            if (!m_before.count(pid))
+                started.insert(pid);
+        return started;
+    }
+
+private:
+    const std::set<int> m_before;
+};
 
 // The bar with the real launch library, started from the build's program folder with an empty
 // per-user folder: the chooser's buttons start the build's programs, each of which reaches its
@@ -315,7 +337,8 @@
         ASSERT_TRUE(launcher->create(std::move(*mutex)));
         launcher->timerTick();
 
-        const std::set<int> before = descendantsOf(::getpid());
+        // Made after the launcher: on an early return the programs end before it goes.
+        const StartedProcesses processes;
         const auto press = [&](fm::Form& form, const char* control) {
             auto& button = form.get<fm::PictureBox>(control);
             driver.mouse(button, kv::ui::testing::Driver::Mouse::Press, 8, 8);
@@ -335,10 +358,7 @@
         }
         for (const Program& p : round.programs)
             EXPECT_TRUE(waitUntil([&] { return kv::ipc::findWindow(p.endpointClass, p.endpointTitle) != 0; })) << p.what;
-        std::set<int> started;
-        for (int pid : descendantsOf(::getpid()))
-            if (!before.count(pid))
-                started.insert(pid);
+        const std::set<int> started = processes.pids();
         EXPECT_GE(started.size(), round.programs.size());
         // Every process the presses started ends with the test, and with it its window.
         EXPECT_TRUE(endProcesses(started));
